Initialise in ActiveGribHudInfoEntity reads four panel vectors from the data and keeps them raw, so the code must remember to clean every component where it is used. A forgotten call would let a NaN or a huge number through to the panel. Make the defaults, reading and cleaning of these vectors one step, so that Initialise handles only safe values. The panel's placement and scales must stay exactly as they are.

Initialise declares place, back, weapon and offset with their defaults in one statement, and then four ZNGetDataVector calls overwrite them where the data has the name. The results are still raw at that point. Cleaning happens later through the local lambda finite, which is called ten times: three times for each of the two SetScale calls and twice each for m_Place and m_IconOffset. The default, the name and the cleaning of a single vector therefore stand in three separate spots, and nothing stops a later line from using back.x without finite. Such a line would compile and look right.

I want each vector to be clean from the moment it has a name in Initialise. A file-local function, ActiveGribInfoVector, takes the data name and the fallback, reads over the fallback, and returns the three components already cleaned. Initialise then has four const vectors, each with its name and default side by side, and the SetScale calls and assignments become plain uses. The function belongs with the other ActiveGribInfo helpers in the anonymous namespace, so the header does not change.

Moving only the lambda out to the namespace would be a smaller step, but it would keep the ten calls and the raw locals, which are the actual weakness. I also leave the two SetScale calls with their own pointer tests, since a wrapper for two short statements would save little. The four reads stay in their present order and stay ahead of the SetScale calls, so the sequence of visible operations does not move.

Suppose HUD.ActGribInfo.BackScale holds 2500, NaN, 1. At present finite turns these into 1000, 0 and 1 at the SetScale call; with the new function back already holds 1000, 0 and 1, and SetScale receives the same numbers. If HUD.ActGribInfo.Pos is missing, the fallback -250, 190, 0 passes through the cleaning unchanged, just as it does today. The finite test must still come before the clamp, because fmin(1000, NaN) gives 1000 and a NaN would otherwise become a huge scale. That explanation moves along with the lambda.

One small difference is internal: the z of the position and of the icon offset is now cleaned too, although Initialise still stores 0 for both, so nobody can notice it. SetSlideFromPlace must still follow the assignment of m_Place, and it does. I assume that ZNGetDataVector leaves its output alone when the name is missing; the present defaults already depend on that, so the risk is not new. The existing HUD tests read GetPlace and should pass as they are. A useful extra test would give the position an x of 2500 and a NaN y, and expect a resting place of 1000 and 0 before the panel's slide offset is added.

@@ -82,6 +82,18 @@
     return made;
 }
 
+// Reads a vector from the data, or takes the fallback where the data lacks the name. The answer is
+// always clean: NaN and infinity become 0, and the rest is held to -1000..1000, so 2500 becomes
+// 1000.
+XVector3 ActiveGribInfoVector(const char* name, XVector3 value)
+{
+    (void)ZNGetDataVector(name, &value); // missing: the fallback stays
+    // The finite test has to come first, since fmin and fmax ignore a NaN and would turn it into
+    // 1000.
+    auto finite = [](float v) { return std::isfinite(v) ? std::fmax(-1000.0f, std::fmin(1000.0f, v)) : 0.0f; };
+    return {finite(value.x), finite(value.y), finite(value.z)};
+}
+
 void ActiveGribInfoVisible(const ZefPtr<XGraphicalInstanceCore>& instance, bool visible)
 {
     if (instance)
@@ -159,23 +171,17 @@
     if (ZefFailed(ZNRegisterInterest(this, "Weapon.Delete", &m_Delete)))
         m_Delete = MessageInterestHolder();
     HideWeapon();
-    XVector3 place{-250.0f, 190.0f, 0.0f}, back{30.0f, 30.0f, 1.0f}, weapon{24.0f, 24.0f, 1.0f},
-        offset{0.0f, 0.0f, 0.0f};
-    (void)ZNGetDataVector("HUD.ActGribInfo.Pos", &place); // missing: the values above
-    (void)ZNGetDataVector("HUD.ActGribInfo.BackScale", &back);
-    (void)ZNGetDataVector("HUD.ActGribInfo.WeapScale", &weapon);
-    (void)ZNGetDataVector("HUD.ActGribInfo.WeapOffset", &offset);
-    // Cleans numbers that come from data: NaN and infinity become 0, and the rest is held to
-    // -1000..1000, so 2500 becomes 1000. The finite test has to come first, since fmin and fmax
-    // ignore a NaN and would turn it into 1000.
-    auto finite = [](float v) { return std::isfinite(v) ? std::fmax(-1000.0f, std::fmin(1000.0f, v)) : 0.0f; };
+    const XVector3 place = ActiveGribInfoVector("HUD.ActGribInfo.Pos", {-250.0f, 190.0f, 0.0f});
+    const XVector3 back = ActiveGribInfoVector("HUD.ActGribInfo.BackScale", {30.0f, 30.0f, 1.0f});
+    const XVector3 weapon = ActiveGribInfoVector("HUD.ActGribInfo.WeapScale", {24.0f, 24.0f, 1.0f});
+    const XVector3 offset = ActiveGribInfoVector("HUD.ActGribInfo.WeapOffset", {0.0f, 0.0f, 0.0f});
     if (m_Back)
-        (void)m_Back->SetScale(finite(back.x), finite(back.y), finite(back.z), false);
+        (void)m_Back->SetScale(back.x, back.y, back.z, false);
     if (m_Icon)
-        (void)m_Icon->SetScale(finite(weapon.x), finite(weapon.y), finite(weapon.z), false);
+        (void)m_Icon->SetScale(weapon.x, weapon.y, weapon.z, false);
     // The data's z is dropped; Show gives each piece its own fixed depth instead.
-    m_Place = {finite(place.x), finite(place.y), 0.0f};
-    m_IconOffset = {finite(offset.x), finite(offset.y), 0.0f};
+    m_Place = {place.x, place.y, 0.0f};
+    m_IconOffset = {offset.x, offset.y, 0.0f};
     // Has to follow the assignment of m_Place, because it takes the cleaned x.
     m_Panel.SetSlideFromPlace(m_Place.x);
     // Starting from false makes a target already in reach at the first Update count as a change.
